The picture tools tests check quarter and half turns, but nothing here checks mirroring or turning a photo upright by its EXIF orientation. A swapped axis in one of those cases would show users sideways or reversed photos without any test failing. Please cover left-right mirroring, the pixel placement for EXIF values 2 to 8, and the values that must give no picture. Also cover independence from the thread count. For project entries, check when a stored orientation is used, how it shows in the picture's key, and that the entry's own rotation comes on top of it.

The opening comment names creation, loading by extension, rotation, the two resampling filters and entry pictures as the subject of these tests. Mirroring and EXIF orientation are absent from that list, and the places I am about to change do not touch them either. CPictureTools offers both as Mirror and ApplyExifOrientation, and LoadEntryPicture can apply a stored orientation before the entry's rotation. So this is a gap in coverage, and I have no known fault in the program to repair.

The gap matters because orientation mistakes are easy to make and hard to notice in code. Row 0 of a picture is the bottom row, while EXIF describes what a viewer sees from the top. A flip along the wrong axis still gives a picture of the right size with plausible content. Values 5 and 7 are the most exposed, since each combines a quarter turn with a mirror and the order of those two steps changes the result.

I therefore want a reference that does not come from the code under test. A small function, OrientedPosition, states for each value where the source pixel (x, y) lands, in bottom-up coordinates. For a 37 x 23 source, value 6 sends (0, 0) to (0, 36). Value 5 sends the same pixel to (22, 36), and value 7 leaves it at (0, 0). If an implementation confused 5 with 7, the very first pixel would expose it.

The tempting shortcut is to compare each orientation only with a combination of Rotate and Mirror. That is useful, but it would miss an error shared by both sides, because ApplyExifOrientation is probably built from those operations. I keep the comparison as a second test and let the explicit positions carry the main weight. The second test also checks that each turn can be undone: 6 and 8 undo each other, and the other five values undo themselves.

One picture size is not enough. Rows are padded to a multiple of four bytes, so a width of 37 and a width of 64 leave different amounts of padding. I also use 9 x 1, 1 x 9 and 1 x 1, because loops that swap pixel pairs or walk in blocks often go wrong when a side is one. The 64 x 70 shape gives a taller picture, in case rows are handled in groups.

Mirror gets its own test with the same shapes. It checks the size, checks that pixel (x, y) arrives at (w - 1 - x, y), and checks that mirroring twice restores the source. I do not assert what Mirror does with a null source, because I know of no stated result for that. For ApplyExifOrientation a null result is promised for value 1, for values outside the range and for a null source, so those cases are pinned down.

The thread count test already compares one thread with three for both filters and a quarter turn. The orientations belong in the same place, because a split of the rows between threads could go wrong for one axis only. I keep the seven pictures made with one thread and compare each with a fresh one made under three threads. The pattern there is 301 x 203, so neither side divides evenly by three. The comment above that test has to mention the wider scope.

The entry picture test currently expects EntryPictureKey("pics/a.bmp", 90) to give pics/a.bmp#90##1#2#3 with the background set to 1, 2, 3. That expectation stays. I add that an explicit orientation of 1 gives the same key, and that orientation 6 gives a key containing #exif6. If the two keys were equal, an upright and a turned version of one file could be mistaken for each other wherever the key identifies a picture.

I deliberately check only that the #exif6 part is present, and not its position in the string. What I know of the key is that an applied orientation other than 1 adds this part, and the test should demand no more than that. Elsewhere I compare the loaded picture's name with the result of EntryPictureKey, so the loader and the key function have to agree in any case.

A BMP carries no EXIF data, so a request that asks for the orientation must behave as one that does not. For pics/a.bmp with rotation 0, the name must still be pics/a.bmp#0##1#2#3 and the pixels must equal the pattern. I reset the flag afterwards, so that the backslash and rotation checks which follow run with the request they have today.

The harder part is a JPEG that stores an orientation. CJpegPicture does not write files, and a bundled photo would make the test depend on data that may be absent. I prefer to build a very small baseline JPEG in memory. It is 16 x 12 grey, with an APP1 segment for the orientation and four blocks that need only a DC coefficient each. Every segment is short enough to be explained by a comment, so a reader can verify the bytes by hand.

The four blocks have different greys on purpose. With only a left and a right half, values 5 and 6 would look identical, and so would 7 and 8. With a quantiser step of 64, a DC level moves a block by 8 grey steps around 128. The levels -10, 10, 0 and 15 therefore give 48, 208, 128 and 248. I assert only the order of the four greys, because this test is about orientation and not about the accuracy of the decoder. The height of 12 makes the swapped sides visible as well.

Two entry tests use these bytes. The first stores each value from 0 to 9 and expects EntryExifOrientation to return the stored value for 1 to 8 and to return 1 otherwise. It expects 1 as well when the request does not ask, when the file holds plain text and when the file is missing. The second loads each orientation with rotation 0 and with rotation 90, and compares the pixels with the turned reference.

The order of the two steps is the point of the rotation 90 case. For value 2, mirroring first and then turning sends (x, y) to (y, x), while turning first and mirroring afterwards sends it to (11 - y, 15 - x) in the 16 x 12 picture. The four greys tell these apart, so the test fails if the entry's rotation were applied before the EXIF turn. All other expectations in these places keep their present values, and the program itself needs no change.

@@ -1,7 +1,11 @@
-// Picture tools: creation, loading by extension, rotation, both resampling filters, entry pictures.
+// Picture tools: creation, loading by extension, rotation, mirroring, EXIF orientation, both
+// resampling filters, entry pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ImagingTestUtil.h"
@@ -17,6 +21,7 @@
 using test::MakePattern;
 using test::SamePixels;
 using test::TempDir;
+using test::WriteFileBytes;
 
 // Records every number sent on the progress pipelines.
 class ProgressRecorder : public CMessagePipelineListener {
@@ -54,6 +59,49 @@
     ProgressRecorder recorder;
     CMessagePipelines pipes;
 };
+
+// Sizes for the mirror and orientation tests: with and without row padding, and sides of one pixel.
+constexpr std::pair<int, int> kTurnShapes[] = {{37, 23}, {64, 70}, {9, 1}, {1, 9}, {1, 1}};
+
+// Where pixel (x, y) of a w x h picture lands when the picture is turned upright from this EXIF
+// orientation; rows count from the bottom on both sides.
+std::pair<int, int> OrientedPosition(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+        case 2: return {w - 1 - x, y};
+        case 3: return {w - 1 - x, h - 1 - y};
+        case 4: return {x, h - 1 - y};
+        case 5: return {h - 1 - y, w - 1 - x};
+        case 6: return {y, w - 1 - x};
+        case 7: return {y, x};
+        case 8: return {h - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// A 16 x 12 grey baseline JPEG that stores the given EXIF orientation. Its four blocks are flat:
+// about 48 and 208 in the top row, 128 and 248 below, so all eight orientations look different.
+std::string JpegWithOrientation(int orientation) {
+    const auto bytes = [](std::initializer_list<int> values) {
+        std::string s;
+        for (int v : values) s += char(v);
+        return s;
+    };
+    std::string jpeg = bytes({0xFF, 0xD8});
+    // APP1: a little-endian TIFF structure whose only entry is tag 0x0112, one 16-bit number.
+    jpeg += bytes({0xFF, 0xE1, 0, 34}) + "Exif" + bytes({0, 0});
+    jpeg += "II" + bytes({42, 0, 8, 0, 0, 0, 1, 0});
+    jpeg += bytes({0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0});
+    // Quantisation table 0: 64 everywhere, so one DC level is 64 / 8 = 8 grey steps.
+    jpeg += bytes({0xFF, 0xDB, 0, 67, 0}) + std::string(64, char(64));
+    // Frame: 8 bits, 12 rows, 16 columns, one component.
+    jpeg += bytes({0xFF, 0xC0, 0, 11, 8, 0, 12, 0, 16, 1, 1, 0x11, 0});
+    // DC codes: 00 = 4 bits follow, 01 = 5 bits follow. AC code: 0 = end of block.
+    jpeg += bytes({0xFF, 0xC4, 0, 21, 0x00, 0, 2}) + std::string(14, '\0') + bytes({4, 5});
+    jpeg += bytes({0xFF, 0xC4, 0, 20, 0x10, 1}) + std::string(16, '\0');
+    // Scan: DC differences -10, +20, -10, +15, i.e. levels -10, 10, 0, 15 around grey 128.
+    jpeg += bytes({0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0, 0x14, 0xD0, 0x28, 0xF7});
+    return jpeg + bytes({0xFF, 0xD9});
+}
 
 // An explicit colour fills every pixel, including the last one (4, 3) of a 5 x 4 picture; without
 // a colour the current background colour is used, and a zero side yields null.
@@ -115,6 +163,67 @@
     EXPECT_EQ(tools.Rotate(&empty, 90), nullptr);
 }
 
+TEST(ToolsMirror, ReversesEachRowAndTwiceGivesTheOriginal) {
+    CPictureTools tools;
+    for (auto [w, h] : kTurnShapes) {
+        auto src = MakePattern(w, h);
+        auto m = tools.Mirror(src.get());
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->GetWidth(), w);
+        ASSERT_EQ(m->GetHeight(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_EQ(m->GetColour(w - 1 - x, y), src->GetColour(x, y));
+        EXPECT_TRUE(SamePixels(*tools.Mirror(m.get()), *src)) << w << "x" << h;
+    }
+}
+
+// The expected positions are written out in OrientedPosition rather than taken from Rotate and
+// Mirror, so an error shared by all three cannot hide.
+TEST(ToolsOrientation, EachExifValueMovesThePixelsToTheirUprightPlace) {
+    CPictureTools tools;
+    for (auto [w, h] : kTurnShapes) {
+        auto src = MakePattern(w, h);
+        for (int n = 2; n <= 8; ++n) {
+            auto r = tools.ApplyExifOrientation(src.get(), n);
+            ASSERT_NE(r, nullptr) << "orientation " << n;
+            // 5 to 8 contain a quarter turn and swap the sides.
+            ASSERT_EQ(r->GetWidth(), n >= 5 ? h : w) << "orientation " << n;
+            ASSERT_EQ(r->GetHeight(), n >= 5 ? w : h) << "orientation " << n;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const auto to = OrientedPosition(n, x, y, w, h);
+                    ASSERT_EQ(r->GetColour(to.first, to.second), src->GetColour(x, y))
+                        << "orientation " << n << " " << w << "x" << h << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(ToolsOrientation, AgreesWithRotateAndMirrorAndCanBeUndone) {
+    CPictureTools tools;
+    auto src = MakePattern(37, 23);
+    auto r90 = tools.Rotate(src.get(), 90);
+    auto r180 = tools.Rotate(src.get(), 180);
+    auto r270 = tools.Rotate(src.get(), 270);
+    ASSERT_TRUE(r90 && r180 && r270);
+    EXPECT_TRUE(SamePixels(*tools.ApplyExifOrientation(src.get(), 2), *tools.Mirror(src.get())));
+    EXPECT_TRUE(SamePixels(*tools.ApplyExifOrientation(src.get(), 3), *r180));
+    EXPECT_TRUE(SamePixels(*tools.ApplyExifOrientation(src.get(), 4), *tools.Mirror(r180.get())));
+    EXPECT_TRUE(SamePixels(*tools.ApplyExifOrientation(src.get(), 5), *tools.Mirror(r90.get())));
+    EXPECT_TRUE(SamePixels(*tools.ApplyExifOrientation(src.get(), 6), *r90));
+    EXPECT_TRUE(SamePixels(*tools.ApplyExifOrientation(src.get(), 7), *tools.Mirror(r270.get())));
+    EXPECT_TRUE(SamePixels(*tools.ApplyExifOrientation(src.get(), 8), *r270));
+    for (int n = 2; n <= 8; ++n) {
+        // The two plain quarter turns undo each other; every other value undoes itself.
+        const int undo = n == 6 ? 8 : n == 8 ? 6 : n;
+        auto turned = tools.ApplyExifOrientation(src.get(), n);
+        EXPECT_TRUE(SamePixels(*tools.ApplyExifOrientation(turned.get(), undo), *src)) << n;
+    }
+    // 1 is upright already: null means "nothing to turn", as for Rotate by 0.
+    for (int n : {-1, 0, 1, 9}) EXPECT_EQ(tools.ApplyExifOrientation(src.get(), n), nullptr) << n;
+    EXPECT_EQ(tools.ApplyExifOrientation(nullptr, 6), nullptr);
+}
+
 // q serves as both the keepAspect flag and the quality, so both filters are tried; at the same
 // size the result must be a separate picture with byte-identical bits.
 TEST(ToolsResize, SameSizeIsAnIdenticalCopyAndBadInputsAreNull) {
@@ -246,7 +355,7 @@
 }
 
 // Thread count is a static setting; one thread and three threads must give identical pixels for
-// both filters and for rotation.
+// both filters, for rotation and for the EXIF orientations.
 TEST(ToolsResize, ResultDoesNotDependOnTheThreadCount) {
     CPictureTools tools;
     auto pat = MakePattern(301, 203);
@@ -254,11 +363,16 @@
         CPictureTools::SetThreadCount(1);
         auto one = tools.ResizeWith(pat.get(), 97, 61, false, q);
         auto rot = tools.Rotate(pat.get(), 90);
+        std::vector<std::unique_ptr<CDibPicture>> turned;
+        for (int n = 2; n <= 8; ++n) turned.push_back(tools.ApplyExifOrientation(pat.get(), n));
         CPictureTools::SetThreadCount(3);
         EXPECT_EQ(CPictureTools::GetThreadCount(), 3);
         auto three = tools.ResizeWith(pat.get(), 97, 61, false, q);
         EXPECT_TRUE(SamePixels(*one, *three));
         EXPECT_TRUE(SamePixels(*rot, *tools.Rotate(pat.get(), 90)));
+        for (int n = 2; n <= 8; ++n)
+            EXPECT_TRUE(SamePixels(*turned[size_t(n - 2)], *tools.ApplyExifOrientation(pat.get(), n)))
+                << "orientation " << n;
         CPictureTools::SetThreadCount(0);
     }
 }
@@ -398,6 +512,9 @@
     ASSERT_TRUE(pat->SaveFile(dir / "pics/a.bmp"));
     BackgroundScope bg(MakeColour(1, 2, 3));
     EXPECT_EQ(EntryPictureKey("pics/a.bmp", 90), "pics/a.bmp#90##1#2#3");
+    // Orientation 1 leaves the key alone; any other one must show in it.
+    EXPECT_EQ(EntryPictureKey("pics/a.bmp", 90, 1), "pics/a.bmp#90##1#2#3");
+    EXPECT_NE(EntryPictureKey("pics/a.bmp", 90, 6).find("#exif6"), std::string::npos);
 
     EntryPictureRequest req;
     req.file = "pics/a.bmp";
@@ -409,6 +526,14 @@
     EXPECT_TRUE(SamePixels(*p, *pat));
     EXPECT_EQ(p->GetFileName(), "pics/a.bmp#0##1#2#3");
 
+    // A BMP stores no orientation, so asking for it changes neither the pixels nor the name.
+    req.applyExifOrientation = true;
+    auto asked = LoadEntryPicture(req);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(SamePixels(*asked, *pat));
+    EXPECT_EQ(asked->GetFileName(), "pics/a.bmp#0##1#2#3");
+    req.applyExifOrientation = false;
+
     // A backslashed path still loads, and the name keeps the backslashes as written.
     req.file = "pics\\a.bmp";  // a path written with backslashes
     req.rotation = -90;
@@ -432,5 +557,65 @@
     EXPECT_EQ(LoadEntryPicture(req), nullptr);
 }
 
+TEST(EntryPicture, ExifOrientationIsOneUnlessAskedForAndStored) {
+    TempDir dir;
+    EntryPictureRequest req;
+    req.file = "photo.jpg";
+    req.projectFolder = dir.Path().string();
+    // 0 and 9 are no orientations and count as upright.
+    for (int stored = 0; stored <= 9; ++stored) {
+        WriteFileBytes(dir.Path() / "photo.jpg", JpegWithOrientation(stored));
+        req.applyExifOrientation = true;
+        EXPECT_EQ(EntryExifOrientation(req), stored >= 1 && stored <= 8 ? stored : 1) << stored;
+        req.applyExifOrientation = false;
+        EXPECT_EQ(EntryExifOrientation(req), 1) << stored;
+    }
+    req.applyExifOrientation = true;
+    WriteFileBytes(dir.Path() / "photo.jpg", "plain text under a JPEG name");
+    EXPECT_EQ(EntryExifOrientation(req), 1);
+    req.file = "missing.jpg";
+    EXPECT_EQ(EntryExifOrientation(req), 1);
+}
+
+// The EXIF turn comes first and the entry's own rotation on top of it; the name tells both.
+TEST(EntryPicture, RotationComesOnTopOfTheExifOrientation) {
+    TempDir dir;
+    CPictureTools tools;
+    WriteFileBytes(dir.Path() / "turn1.jpg", JpegWithOrientation(1));
+    auto plain = tools.LoadPicture(dir / "turn1.jpg", false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->GetWidth(), 16);
+    ASSERT_EQ(plain->GetHeight(), 12);
+    // Top left, bottom left, top right, bottom right: four greys, each brighter than the last.
+    ASSERT_LT(plain->GetColour(0, 11), plain->GetColour(0, 0));
+    ASSERT_LT(plain->GetColour(0, 0), plain->GetColour(15, 11));
+    ASSERT_LT(plain->GetColour(15, 11), plain->GetColour(15, 0));
+    for (int n = 1; n <= 8; ++n) {
+        EntryPictureRequest req;
+        req.file = "turn" + std::to_string(n) + ".jpg";
+        req.projectFolder = dir.Path().string();
+        WriteFileBytes(dir.Path() / req.file, JpegWithOrientation(n));
+        // Not asked for: the picture stays as stored.
+        auto stored = LoadEntryPicture(req);
+        ASSERT_NE(stored, nullptr) << n;
+        EXPECT_TRUE(SamePixels(*stored, *plain)) << n;
+        EXPECT_EQ(stored->GetFileName(), EntryPictureKey(req.file, 0));
+
+        req.applyExifOrientation = true;
+        auto upright = n == 1 ? plain->Clone() : tools.ApplyExifOrientation(plain.get(), n);
+        ASSERT_NE(upright, nullptr) << n;
+        auto turned = LoadEntryPicture(req);
+        ASSERT_NE(turned, nullptr) << n;
+        EXPECT_TRUE(SamePixels(*turned, *upright)) << n;
+        EXPECT_EQ(turned->GetFileName(), EntryPictureKey(req.file, 0, n));
+
+        req.rotation = 90;
+        auto both = LoadEntryPicture(req);
+        ASSERT_NE(both, nullptr) << n;
+        EXPECT_TRUE(SamePixels(*both, *tools.Rotate(upright.get(), 90))) << n;
+        EXPECT_EQ(both->GetFileName(), EntryPictureKey(req.file, 90, n));
+    }
+}
+
 }  // namespace
 }  // namespace trov
